The pumping test for input scripts only counts how many events have been released. It never looks at what the input queue receives, so a replay that sent a wrong position, a wrong finger or a wrong kind of input would still pass with the right number. Please make the tests check the inputs that arrive in the queue and their order: touch-down, tap, drag, pinch and key lines, and a single late frame that has to catch up on several events. A quit line should be shown to put no input into the queue.

PumpReleasesEventsFrameByFrame hands an ax::InputQueue to script.pump and afterwards asks the script how far it has got. Its checks use getPumpedCount, isFinished and the return value of pump. The queue itself is passed in and never examined, although it is the place where the replay takes effect.

getPumpedCount answers the script's own cursor, next_. It therefore shows that the script considers an event released, but not what was released. The step from an event in the script to a call on the queue is the part of pumping most open to a slip, and nothing in this test observes it.

Take the script the test already uses, "at 0.5 tap 1 2" followed by "at 1 quit". Suppose pump passed the coordinates in the wrong order. At frame 30 the count is 1, at the next frame it is 2, and pump answers true at 1.0, so every present check holds. With the queue observed, the first input has location (2, 1) where (1, 2) is expected, and the test fails at that frame. A lift sent as a move is just as invisible today, because the count is still 2.

InputQueue already offers what I need. Its setObserver callback sees every input as it is queued, in queue order, and hosts use it to record play. Installing an observer that copies each Item into a vector gives the test the exact sequence without touching the engine. The other route is to dispatch the queue into an EventDispatcher with listeners, but that brings touch tracking and dispatch rules into a test about pumping, so I prefer the observer.

The callback runs under the queue's lock and must not queue input itself. Copying the Item is all that mine does, so that condition is met. It holds a reference to the vector, which means the vector has to outlive the queue. I declare the vector first in each place, so that it is destroyed last.

The next question is what to compare against. An Item carries an EventTouch::EventCode for touches, and I would rather not tie these tests to how the queue labels a began, moved or ended touch. So I let a second queue produce the expectation: for each event the script says it has pumped, I call touchBegan, touchMoved, touchEnded or key by hand and record what that queue reports. Both recordings pass through the same queue code, so any difference between them comes from pump.

That comparison reads only the fields that mean something for the kind of input. Both kinds compare id and isKey. A key then compares pressed, while a touch compares code and location. I make the size and isKey checks assertions, because indexing past a short recording or comparing a touch with a key would only add noise. Each input has its index in a trace, so a failure in a long gesture can be located.

The expectation takes its length from getPumpedCount, so on its own it cannot tell when pump releases too few events. I keep the existing count checks for that reason, and the new gesture test states its counts outright. The two kinds of check complement each other: the count fixes when events are released, and the comparison fixes what they are.

The existing test gains a few direct checks as well. After frame 30 the queue has received one input, at (1, 2). After the next frame it has received two, and the second has the same id as the first, since a lift under another id would leave a finger down. After the quit, the whole recording is compared with the one made by hand.

The quit needs care. It counts as an event, so getPumpedCount should be 3 at the end of the tap script, while the queue has received only two inputs. My queue filled by hand simply does nothing for Kind::QUIT, because InputQueue has no call for it. The comparison then fails if pump ever pushes something for the quit, and the gesture test also states the final size of 15 explicitly.

For the longer script I use one line each of down, tap, drag, pinch, key back and quit, with a step of 0.05. The lone down gives one event, the tap two, the drag over 0.1 seconds four, the pinch over 0.05 seconds six and the key two, so the running counts are 1, 3, 7, 13 and 15. I pump at 0.1, 0.4, 0.9, 1.9, 2.9 and 3.9, which lie well between the script's lines. Choosing times that coincide with an event would make the result depend on rounding, and exact frame times are already the subject of the older test.

A late frame deserves its own test, since a host that stalls hands pump a time far beyond several events. I write the key line at 2 before the drag line at 1 and call pump once with 10. The queue should then hold six inputs, with the drag from (0, 0) to (100, 50) first and the press and release of the key after it. The script has no quit, so pump answers false even though isFinished is true. A second call at 11 must add nothing, which guards against events being queued twice.

What remains is small. The file needs the vector header for the recordings, and the comment at its top should say that the pumping tests listen to the queue, because that explains why two queues appear in one test. I leave the engine and the script's format alone. I expect these checks to hold with the program as it stands, since they follow from what InputScript and InputQueue promise in their headers, but running them is still the way to confirm it.

@@ -2,14 +2,16 @@
  * Checks how input scripts are parsed into timed events, how those are released into an input
  * queue frame by frame, and what the host draws when run offscreen. The parser tests pass a frame
  * step, because gestures are spread over frames of that length. Pumping then takes the current
- * time and reports whether the script has asked to quit. The last test, built only with
- * ARCSHOT_HOST_EXE, starts the real program and inspects its screenshot.
+ * time and reports whether the script has asked to quit. The pumping tests listen to the queue
+ * through its observer, so they check the inputs that arrive and not only their number. The last
+ * test, built only with ARCSHOT_HOST_EXE, starts the real program and inspects its screenshot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InputScript.h"
 #include "RenderFixture.h"
@@ -17,6 +19,54 @@
 
 using arcshot_host::InputScript;
 using Kind = InputScript::Event::Kind;
+
+namespace {
+
+using Items = std::vector<ax::InputQueue::Item>;
+
+// Copies every input that `queue` takes into `items`, which must outlive the queue.
+void recordInputs(ax::InputQueue& queue, Items& items) {
+    queue.setObserver([&items](const ax::InputQueue::Item& item) { items.push_back(item); });
+}
+
+// What a queue reports when the events pumped so far are put into it by hand. A quit is for the
+// host, so it adds nothing.
+Items queuedByHand(const InputScript& script) {
+    Items items;
+    ax::InputQueue queue;
+    recordInputs(queue, items);
+    for (size_t i = 0; i < script.getPumpedCount(); ++i) {
+        const auto& e = script.getEvents()[i];
+        if (e.kind == Kind::DOWN) {
+            queue.touchBegan(e.id, e.location);
+        } else if (e.kind == Kind::MOVE) {
+            queue.touchMoved(e.id, e.location);
+        } else if (e.kind == Kind::UP) {
+            queue.touchEnded(e.id, e.location);
+        } else if (e.kind == Kind::KEY) {
+            queue.key(e.keyCode, e.pressed);
+        }
+    }
+    return items;
+}
+
+void expectQueuedAsParsed(const Items& queued, const InputScript& script) {
+    const Items expected = queuedByHand(script);
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(queued[i].id, expected[i].id);
+        ASSERT_EQ(queued[i].isKey, expected[i].isKey);
+        if (queued[i].isKey) {
+            EXPECT_EQ(queued[i].pressed, expected[i].pressed);
+        } else {
+            EXPECT_TRUE(queued[i].code == expected[i].code) << "began, moved or ended";
+            EXPECT_EQ(queued[i].location, expected[i].location);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(InputScriptTest, GesturesExpandIntoTimedEvents) {
     InputScript script;
@@ -61,7 +111,9 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse("at 0.5 tap 1 2\nat 1 quit\n", 1.0 / 60, error));
-    ax::InputQueue queue;
+    Items queued;
+    ax::InputQueue queue;
+    recordInputs(queue, queued);
     double t = 0;
     int frame = 0;
     // Time is computed from the frame number, not summed, so rounding errors do not pile up. The
@@ -72,11 +124,66 @@
     EXPECT_EQ(script.getPumpedCount(), 0u);
     script.pump(t, queue);  // frame 30: t = 0.5, up to rounding
     EXPECT_EQ(script.getPumpedCount(), 1u) << "down on the frame of its time";
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].location, ax::Vec2(1, 2));
     EXPECT_FALSE(script.pump((frame + 1) / 60.0, queue));
     EXPECT_EQ(script.getPumpedCount(), 2u) << "up on the next frame";
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].id, queued[0].id) << "the finger that went down is the one that lifts";
     // The quit event is what turns the result of pump to true.
     EXPECT_TRUE(script.pump(1.0, queue));
     EXPECT_TRUE(script.isFinished());
+    expectQueuedAsParsed(queued, script);
+}
+
+TEST(InputScriptTest, GesturesReachTheQueueAsParsed) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        script.parse("at 0.2 down 3 10 20\n"
+                     "at 0.5 tap 960 540\n"
+                     "at 1 drag 0 0 100 50 0.1\n"
+                     "at 2 pinch 960 540 200 400 0.05\n"
+                     "at 3 key back\n"
+                     "at 4 quit\n",
+                     0.05, error))
+        << error;
+    Items queued;
+    ax::InputQueue queue;
+    recordInputs(queue, queued);
+    // Every stop lies well between two lines of the script, so rounding cannot matter.
+    const struct {
+        double now;
+        size_t count;
+    } stops[] = {{0.1, 0}, {0.4, 1}, {0.9, 3}, {1.9, 7}, {2.9, 13}, {3.9, 15}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.now);
+        EXPECT_FALSE(script.pump(s.now, queue));
+        EXPECT_EQ(script.getPumpedCount(), s.count);
+        expectQueuedAsParsed(queued, script);
+    }
+    EXPECT_TRUE(script.pump(4.5, queue));
+    EXPECT_EQ(queued.size(), 15u) << "the quit is no input";
+}
+
+TEST(InputScriptTest, LateFrameQueuesWhatItMissedInOrder) {
+    InputScript script;
+    std::string error;
+    // The lines are out of time order, and there is no quit: the script just runs out.
+    ASSERT_TRUE(script.parse("at 2 key back\nat 1 drag 0 0 100 50 0.1\n", 0.05, error)) << error;
+    Items queued;
+    ax::InputQueue queue;
+    recordInputs(queue, queued);
+    EXPECT_FALSE(script.pump(10, queue));
+    EXPECT_TRUE(script.isFinished());
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_EQ(queued[0].location, ax::Vec2(0, 0));
+    EXPECT_EQ(queued[3].location, ax::Vec2(100, 50));
+    EXPECT_TRUE(queued[4].isKey && queued[4].pressed);
+    EXPECT_TRUE(queued[5].isKey && !queued[5].pressed);
+    expectQueuedAsParsed(queued, script);
+    EXPECT_FALSE(script.pump(11, queue));
+    EXPECT_EQ(queued.size(), 6u) << "nothing is queued twice";
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheirLine) {
